The row fetch tests pin the 8-bit colour and the converted grey of each sample pixel value, but not what RGB48, FetchGray8Row and FetchGray16Row return. Lost low bytes or a float word that truncates would pass. Every sample row also holds one repeated value, so a reader that mixes up its columns goes unnoticed. Please extend the tests to cover the 16-bit and grey row readers for every sample value, runs and column tables on rows of differing pixels in every format, and black from the colour readers for vxNull and out-of-range format numbers.

Each entry of kCases has a raw pixel, the 8-bit colour in read, and grey, which is what a conversion to vx8g gives. Nothing in Case says what the same pixel is at 16 bits a channel. The reader table in image/vx_row_fetch.h has an RGB48 function next to RGB, and that header also declares FetchGray8Row and FetchGray16Row. Format conversions that keep depth depend on these functions, so they deserve the same per-value check as the 8-bit colour.

The second weakness comes from how the samples are laid out. The raw member is commented as being every pixel of the row, so all the columns of a sample bitmap are equal. On such a row, a reader that ignores its start column gives the right answer by accident. The same is true of a column table that is applied in the wrong order. Only a row whose pixels differ can show such a mistake.

For the 16-bit expectation I give Case an optional TRGB48 member named deep. The header states that formats of 8 bits a channel are widened by 257, so most entries need no new data, and the expected words follow from read. I prefer that to writing three words in every row, because it puts the rule in one helper and leaves only the exceptions in the table. A plain integer would not be enough, since the 48RGB sample has three different words.

Four entries need explicit words. The vx16g sample has the bytes 0xFF and 0x80, which make the little-endian word 0x80FF. Its 8-bit read is 0x80, and widening that would give 0x8080, so a reader that drops the low byte is caught by the new expectation. The vx48RGB sample expects exactly the three words it stores: 0xAB00, 0x12FF and 0x0134.

The other two are floats, because the header says vx32f words round where its bytes truncate. For 0.999f the table holds 254 as colour and grey today, and that stays. The product with 65535 is about 65469.47, so the word is 65469, or 0xFFBD. Its top byte is 255 and not 254, which makes it a good sample of the exception. For 0.5f the product is exactly 32767.5, and it becomes 32768 whether halves round away from zero or to even, so the expectation does not depend on the rounding mode.

The remaining float samples need no words of their own. One, two, the huge values and positive infinity read 255, which widens to 65535, while the negative values and NaN read 0. The header names rounding as the only difference between the float words and bytes, so the clamping described above the table has to hold for both. I extend that comment to mention the 16-bit rule, because it would otherwise describe only half of what the table expects.

Next to the existing vx8g conversion check, I read the same sample row through RGB48 and both grey functions. FetchGray8Row must agree with the grey that the conversion gives, so I compute that value once and use it for both checks. The output buffers start at 7 instead of zero. Without that, a reader that writes nothing would pass for all the black samples.

FetchGray16Row needs more care. For grey formats and for deep ones I expect exactly RGB48ToGray16 of the expected words. The default coefficients 21, 71 and 8 add up to 100, so equal channels come back unchanged, and the 48RGB sample gives 12670. For colour formats of 8 bits a channel, the header does not say whether the weighing or the widening comes first, and the two orders can differ below one 8-bit step. Dividing the word by 257 gives the 8-bit grey in both orders, so I compare that and do not pin an accidental choice.

I also check the Deep flag against the format's own description: more bits than eight per channel, taken from VXBitCount and VXChannelCount. That follows directly from the comment on the flag. I do not add a separate expectation for the Grey flag. It only helps to select the exact comparison, and that comparison is valid for any sample with equal channels.

The column test works on plain byte buffers and a palette of its own, so no bitmap behaviour is involved. It reads 24 pixels from column 0 in every real format and then reads runs from columns 1, 5, 8 and 23, which must equal the matching tail. Columns 1, 5 and 23 fall inside a byte for vx1g, and column 8 falls on a byte boundary. A table of columns 17, 2, 2 and 9 covers a jump backwards and a repeat. The first byte of the pattern is 11, or 00001011 in bits, so for vx1g a run from column 5 has to start 0, 1, 1, whereas a reader that ignores the start would give 0, 0, 0.

Arbitrary bytes make poor floats, since most of them clamp to black or white. For vx32f I therefore store x / 32, which is exact and gives a rising ramp with a different level in each column. The same test compares the top byte of each 16-bit channel with the 8-bit channel for the other formats, so that rule is checked on far more values than the table holds. It leaves vx32f out because of the rounding shown above.

The last test covers the promise that vxNull and ordinals out of range read black. It uses VXPixelFormatCount, the first number past the enumeration, and 255, the largest that the underlying byte holds. The row is all 0xFF and the output starts non-black, so neither leftover output nor a fallback to an integer grey format can pass. I limit it to the three functions of the reader table, because that is where the header makes the promise. The existing checks all remain as strict as they are, and the only new include is the standard header for the optional member.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/vx_settings.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using test::Gray;
+
+TRGB48 Gray48(int v) { return TRGB48{uint16_t(v), uint16_t(v), uint16_t(v)}; }
+
+// An 8-bit colour at 16 bits a channel.
+TRGB48 Widen(TRGB c) { return TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)}; }
 
 template <typename T>
 std::vector<uint8_t> Raw(const T& v) {
@@ -32,10 +38,12 @@
   std::vector<uint8_t> raw;  // every pixel (vx1g: the whole first byte)
   TRGB read;
   int grey;  // what a conversion to vx8g gives; -1: RGB2Gray(read)
+  std::optional<TRGB48> deep = std::nullopt;  // at 16 bits a channel; none: Widen(read)
 };
 
-// A float grey reads trunc(v x 255), with everything outside 0..1 (NaN and
-// magnitudes no integer holds among it) clamped first.
+// A float grey reads trunc(v x 255), and round(v x 65535) at 16 bits, with
+// everything outside 0..1 (NaN and magnitudes no integer holds among it)
+// clamped first.
 const float kInf = std::numeric_limits<float>::infinity();
 const Case kCases[] = {
     {"1g set", vx1g, {0xFF}, Gray(255), 255},
@@ -43,11 +51,11 @@
     {"8p", vx8p, {5}, MakeRGB(9, 8, 7), -1},
     {"8p past the palette", vx8p, {200}, Gray(0), 0},
     {"8g", vx8g, {90}, Gray(90), 90},
-    {"16g", vx16g, {0xFF, 0x80}, Gray(0x80), 0x80},
+    {"16g", vx16g, {0xFF, 0x80}, Gray(0x80), 0x80, Gray48(0x80FF)},
     {"24RGB", vx24RGB, {1, 2, 3}, MakeRGB(3, 2, 1), -1},
     {"32RGB", vx32RGB, {1, 2, 3, 9}, MakeRGB(3, 2, 1), -1},
-    {"32f half", vx32f, Raw(0.5f), Gray(127), 127},
-    {"32f just below one", vx32f, Raw(0.999f), Gray(254), 254},
+    {"32f half", vx32f, Raw(0.5f), Gray(127), 127, Gray48(32768)},
+    {"32f just below one", vx32f, Raw(0.999f), Gray(254), 254, Gray48(65469)},
     {"32f one", vx32f, Raw(1.0f), Gray(255), 255},
     {"32f two", vx32f, Raw(2.0f), Gray(255), 255},
     {"32f 3.7e16", vx32f, Raw(3.7e16f), Gray(255), 255},
@@ -58,7 +66,7 @@
     {"32f NaN", vx32f, Raw(std::numeric_limits<float>::quiet_NaN()), Gray(0), 0},
     {"CMYK", vxCMYK, {255, 127, 0, 128}, MakeRGB(128, 63, 0), -1},
     {"48RGB", vx48RGB, Raw(TRGB48{0xAB00, 0x12FF, 0x0134}), MakeRGB(0xAB, 0x12, 0x01),
-     RGB48ToGray16(TRGB48{0xAB00, 0x12FF, 0x0134}) >> 8},
+     RGB48ToGray16(TRGB48{0xAB00, 0x12FF, 0x0134}) >> 8, TRGB48{0xAB00, 0x12FF, 0x0134}},
     {"CIELab", vxCIELab, {0, 0, 0}, Gray(0), 0},
     {"CIELab white", vxCIELab, {255, 0, 0}, CIELab2RGB(TCIELab{255, 0, 0}), -1},
 };
@@ -107,7 +115,93 @@
     flat(as24, "conversion");
     TVXBitmap asGrey(&b);
     asGrey.SetPixelFormat(vx8g);
-    EXPECT_EQ(asGrey.ScanLine(1)[w - 1], c.grey >= 0 ? c.grey : RGB2Gray(c.read));
+    const int grey = c.grey >= 0 ? c.grey : RGB2Gray(c.read);
+    EXPECT_EQ(asGrey.ScanLine(1)[w - 1], grey);
+
+    // The 16-bit and the grey readers, into buffers that do not start black.
+    const TRGB48 deep = c.deep.value_or(Widen(c.read));
+    std::vector<TRGB48> row48(w, Gray48(7));
+    std::vector<uint8_t> grey8(w, 7);
+    std::vector<uint16_t> grey16(w, 7);
+    f.RGB48(b.ScanLine(1), 0, w, b.PaletteView(), row48.data());
+    FetchGray8Row(c.format, b.ScanLine(1), 0, w, b.PaletteView(), grey8.data());
+    FetchGray16Row(c.format, b.ScanLine(1), 0, w, b.PaletteView(), grey16.data());
+    EXPECT_EQ(f.Deep, VXBitCount(c.format) > 8 * VXChannelCount(c.format));
+    for (const TRGB48& p : row48) EXPECT_EQ(p, deep);
+    for (uint8_t v : grey8) EXPECT_EQ(v, grey);
+    for (uint16_t v : grey16) {
+      if (f.Grey || f.Deep) {
+        EXPECT_EQ(v, RGB48ToGray16(deep));
+      } else {
+        EXPECT_EQ(v / 257, grey);  // weighed before or after widening
+      }
+    }
+  }
+}
+
+// On a row of differing pixels, runs that start inside the row and column
+// tables read the pixels of their own columns.
+TEST(RowFetch, ReadersKeepToTheirColumns) {
+  TRGB entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+  const TVXPalette pal{entries, 256};
+  const int w = 24;
+  for (int ordinal = vx1g; ordinal < VXPixelFormatCount; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TVXPixelFormat format = TVXPixelFormat(ordinal);
+    uint8_t raw[256];
+    for (int i = 0; i < 256; ++i) raw[i] = uint8_t(i * 37 + 11);
+    if (format == vx32f)  // a ramp: most arbitrary bytes would clamp
+      for (int x = 0; x < w; ++x) {
+        const float v = float(x) / 32;
+        std::memcpy(raw + x * 4, &v, 4);
+      }
+    const TVXRowFetch& f = VXRowFetch(format);
+    TRGB all[w], run[w];
+    TRGB48 all48[w], run48[w];
+    uint8_t all8[w], run8[w];
+    uint16_t all16[w], run16[w];
+    f.RGB(raw, 0, w, pal, all);
+    f.RGB48(raw, 0, w, pal, all48);
+    FetchGray8Row(format, raw, 0, w, pal, all8);
+    FetchGray16Row(format, raw, 0, w, pal, all16);
+    if (format != vx32f)  // whose words round where its bytes truncate
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(MakeRGB(uint8_t(all48[x].r >> 8), uint8_t(all48[x].g >> 8), uint8_t(all48[x].b >> 8)),
+                  all[x]) << x;
+    for (int x0 : {1, 5, 8, 23}) {
+      f.RGB(raw, x0, w - x0, pal, run);
+      f.RGB48(raw, x0, w - x0, pal, run48);
+      FetchGray8Row(format, raw, x0, w - x0, pal, run8);
+      FetchGray16Row(format, raw, x0, w - x0, pal, run16);
+      for (int i = 0; i < w - x0; ++i) {
+        EXPECT_EQ(run[i], all[x0 + i]) << x0 << "+" << i;
+        EXPECT_EQ(run48[i], all48[x0 + i]) << x0 << "+" << i;
+        EXPECT_EQ(run8[i], all8[x0 + i]) << x0 << "+" << i;
+        EXPECT_EQ(run16[i], all16[x0 + i]) << x0 << "+" << i;
+      }
+    }
+    const int32_t cols[] = {17, 2, 2, 9};
+    f.RGBAt(raw, cols, 4, pal, run);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run[i], all[cols[i]]) << cols[i];
+  }
+}
+
+// vxNull and numbers outside the enumeration read black, whatever the row.
+TEST(RowFetch, NoFormatReadsBlack) {
+  const std::vector<uint8_t> raw(64, 0xFF);
+  const int32_t cols[] = {3, 0, 1, 1};
+  for (int ordinal : {int(vxNull), VXPixelFormatCount, 255}) {
+    SCOPED_TRACE(ordinal);
+    const TVXRowFetch& f = VXRowFetch(TVXPixelFormat(ordinal));
+    std::vector<TRGB> run(4, Gray(7)), picked(4, Gray(7));
+    std::vector<TRGB48> run48(4, Gray48(7));
+    f.RGB(raw.data(), 0, 4, TVXPalette{}, run.data());
+    f.RGBAt(raw.data(), cols, 4, TVXPalette{}, picked.data());
+    f.RGB48(raw.data(), 0, 4, TVXPalette{}, run48.data());
+    for (const TRGB& p : run) EXPECT_EQ(p, Gray(0));
+    for (const TRGB& p : picked) EXPECT_EQ(p, Gray(0));
+    for (const TRGB48& p : run48) EXPECT_EQ(p, Gray48(0));
   }
 }
 
